The text layout tests check wrapping, vertical text and the splitting of a band image, but not where ordinary horizontal memo text lands, nor how band images are merged or placed on a page. An alignment or gap mistake there would shift printed text without failing these tests. Please add exact checks for horizontal memo text under each horizontal and vertical alignment, for merging two band images and for placing one on a page. Also cover wrapping at a lone CR, before "）", and at a line end when word wrap is off.

The opening comment names what is checked today: line wrapping, vertical text and the splitting of a band image. It also says that vertical text is the part that passes through a real report, band and memo into TBandRenderer. Horizontal text, the default for a TMemo because Vertical starts as false, is covered here only as strings returned by WrapText. Those strings say which characters share a line, but nothing about where the line is drawn.

The cause lies in the helper. RenderVertical builds the report, the band and the memo, and then sets memo.Vertical = true unconditionally, so a test cannot use it to render a horizontal memo. I could copy the helper for horizontal text, but then two functions would build the same report and differ by one property. Instead I let one helper, RenderMemo, take a function that sets up the memo, and keep RenderVertical as a short call to it. Existing calls to RenderVertical stay as they are, and they still get a memo with Vertical set before SetText runs.

AddTextLine is declared in the band renderer's header and could be called directly for the horizontal cases. That would check the alignment arithmetic, but not that the renderer passes the memo's HAlign, VAlign and gaps into it. Going through the memo covers both, and it follows the way the file already treats vertical text. The price is that a failure points to a slightly longer path, which I accept because the numbers in each case are small.

For vertical alignment I use a box with Top 5 and Height 60, so its bottom is at 65, and the text "総勘定元帳の印刷". The box is 44 units wide. With the default GapX of 2 on each side, 40 units remain, which is exactly four characters of 10 units, so the text takes two lines and is 20 units high. With the default GapY of 1, the first line starts at 6 for TVAlign::Top, at 25 for TVAlign::Center and at 44 for TVAlign::Bottom. The second line starts 10 units lower in each case, and the baseline lies 8 units below the top of its line.

For horizontal alignment a single Latin word is enough. "abc" is 15 units wide under the fixed-pitch measurer. In a box with Left 20 and Width 100 it starts at 22 for THAlign::Left, at 62.5 for THAlign::Center and at 103 for THAlign::Right. The box starts at 20 rather than at 0 on purpose: code that forgot to add the memo's own Left would still give the right answers for a box at the origin.

The horizontal alignment test also checks Box.Left and Box.Width against the memo's box and not against the drawn text. The rendered document defines the run's Box as the memo's left edge and width, and the spreadsheet export keys its columns on Box.Left. A renderer that moved Box along with Origin would therefore still print correctly while putting right-aligned amounts into the wrong column, so the two values deserve separate checks.

I deliberately leave out horizontal text that overflows its box. For vertical text the rule is that characters past the box are left out, but I know of no equally clear statement for horizontal lines, so an expectation there would be a guess. All the horizontal texts I choose fit their boxes. The 44-unit box also would not prove on its own that the gaps are subtracted before wrapping, since four characters fit either way. What it does pin down is that the gaps shift the origin and the first and last lines.

The two image operations that remain are Merge and PlaceImage. Their contracts are short: Merge adds items with their positions unchanged and takes the larger height, and PlaceImage copies items with the image's corner at the given point. One small image with a rectangle, a line and a text serves both tests. Merging an image of height 50 into one of height 30 must give 50, and merging a further one of height 40 must leave it at 50. The second merge matters because an implementation that simply took over the other height would pass the first.

For placing, the rectangle at (10, 5) placed with the corner at (100, 200) must appear at (110, 205) with its size still 50 by 20. The line's two ends and the text's Box and Origin are moved separately in the data, so each gets its own check. Placing the same image again at y 230 shows that the page keeps what it already holds and that the second text's origin is (112, 243). All these coordinates are whole numbers that a double holds exactly, so comparing whole TRectF and TPointF values is safe and keeps the test short.

Wrapping has a few documented rules that deserve cases next to the existing ones. The table has a case for the comma "、", and the same rule covers "）". With "（科目）合計" at 30 units, three characters fit, but "）" may not start the second line, so "目" moves down with it and the lines are "（科", "目）合" and "計". A lone CR must end a line as well, so "一行目\r二行目" gives two lines at a width of 100.

With word wrap off, the present check uses "総勘定元帳の印刷" at a width of 40 and expects a single line. That would also hold for a version that returned the whole input untouched, line ends included. Adding "\n以上" to the text separates the two behaviours: the correct result is "総勘定元帳の印刷" and "以上", because line ends always break and only the width is ignored.

The rest is upkeep. The opening comment has to name horizontal text, merging and placing, and say that memo text in general goes through the renderer, otherwise it would be out of date. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The existing expectations keep their values, and no program code changes, so a failure in the new cases would point to the renderer or to my reading of its contract.

@@ -1,10 +1,13 @@
 /*
- * Checks exact results of line wrapping, vertical text and the splitting of a band image. A
- * fixed-pitch measurer and a font with an em of 10 units let the expected numbers be worked out by
- * hand. Wrapping and splitting are called directly, on strings and on a hand-built image, while
- * vertical text passes through a real report, band and memo into TBandRenderer.
+ * Checks exact results of line wrapping, of horizontal and vertical text, and of splitting, merging
+ * and placing a band image. A fixed-pitch measurer and a font with an em of 10 units let the
+ * expected numbers be worked out by hand. Wrapping and the image operations are called directly, on
+ * strings and on hand-built images, while the text of a memo passes through a real report, band and
+ * memo into TBandRenderer.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/report/band_render.h"
 #include "platform/report/report.h"
@@ -32,6 +35,8 @@
       {"abc defgh", 35, {"abc", "defgh"}},
       {"abcdefghij", 30, {"abcdef", "ghij"}},
       {"科目、合計", 20, {"科", "目、", "合計"}},
+      {"（科目）合計", 30, {"（科", "目）合", "計"}},  // nor may "）" start a line
+      {"一行目\r二行目", 100, {"一行目", "二行目"}},
       {"注記abc def", 35, {"注記abc", "def"}},
       {"", 10, {""}},
       {"\r\n", 10, {"", ""}},
@@ -42,6 +47,9 @@
   // With wrapping off, the 80-unit text stays on one line although the width is 40.
   EXPECT_EQ(WrapText("総勘定元帳の印刷", 40, Font10, m, false),
             std::vector<std::string>{"総勘定元帳の印刷"});
+  // A line end in the text still breaks it.
+  EXPECT_EQ(WrapText("総勘定元帳の印刷\n以上", 40, Font10, m, false),
+            (std::vector<std::string>{"総勘定元帳の印刷", "以上"}));
 }
 
 // Fixed answers that let the renderer run without any data; the memo under test holds only a
@@ -55,18 +63,23 @@
   rtl::TDateTime Now() const override { return 0; }
 };
 
-// The image of a band holding one memo of vertical text.
-TBandImage RenderVertical(const char* text, TRectF box) {
+// The image of a band holding one memo; `setUp` sets what differs from a memo's defaults.
+TBandImage RenderMemo(const char* text, TRectF box, const std::function<void(TMemo&)>& setUp) {
   TReport report;
   // The band is exactly as tall as the bottom of the box.
   TBand& band = report.AddPage("Page1").SetReportTitle("Title", box.Bottom());
   band.Font = Font10;
   TMemo& memo = band.AddMemo("Tab", box);
-  memo.Vertical = true;
+  setUp(memo);
   memo.SetText(text);
   const TFixedPitchMeasurer m;
   TNoValues values;
   return TBandRenderer(m, values).Render(band, nullptr);
+}
+
+// The same for a memo of vertical text.
+TBandImage RenderVertical(const char* text, TRectF box) {
+  return RenderMemo(text, box, [](TMemo& memo) { memo.Vertical = true; });
 }
 
 TEST(VerticalTextTest, CharactersStepDownOneEmAndNarrowOnesTurn) {
@@ -95,6 +108,45 @@
 TEST(VerticalTextTest, CharactersBeyondTheBoxAreLeftOut) {
   // After the gap of 1 the characters end at 11, 21 and 31; a fourth would end at 41, past 32.
   EXPECT_EQ(RenderVertical("一二三四五", {0, 0, 20, 32}).Texts.size(), 3u);
+}
+
+TEST(HorizontalTextTest, WrappedLinesFollowTheVerticalAlignment) {
+  struct TCase {
+    TVAlign Align;
+    double Top;  // of the first line
+  };
+  // Less a gap of 2 on either side, 44 units hold four characters, so the text is two lines or 20
+  // units high. The box runs from 5 to 65, with a gap of 1 above and below the text.
+  const TCase cases[] = {{TVAlign::Top, 6}, {TVAlign::Center, 25}, {TVAlign::Bottom, 44}};
+  for (const TCase& c : cases) {
+    const TBandImage image = RenderMemo("総勘定元帳の印刷", {20, 5, 44, 60},
+                                        [&c](TMemo& memo) { memo.VAlign = c.Align; });
+    ASSERT_EQ(image.Texts.size(), 2u) << c.Top;
+    EXPECT_EQ(image.Texts[1].Text, "帳の印刷") << c.Top;
+    double top = c.Top;
+    for (const TTextRun& run : image.Texts) {
+      EXPECT_DOUBLE_EQ(run.Box.Top, top) << run.Text;
+      EXPECT_DOUBLE_EQ(run.Origin.Y, top + 8) << run.Text;
+      top += 10;
+    }
+  }
+}
+
+TEST(HorizontalTextTest, AlignmentMovesTheOriginButNotTheBox) {
+  struct TCase {
+    THAlign Align;
+    double X;
+  };
+  // "abc" is 15 units wide; the box runs from 20 to 120, with a gap of 2 on either side.
+  const TCase cases[] = {{THAlign::Left, 22}, {THAlign::Center, 62.5}, {THAlign::Right, 103}};
+  for (const TCase& c : cases) {
+    const TBandImage image =
+        RenderMemo("abc", {20, 0, 100, 12}, [&c](TMemo& memo) { memo.HAlign = c.Align; });
+    ASSERT_EQ(image.Texts.size(), 1u) << c.X;
+    EXPECT_DOUBLE_EQ(image.Texts[0].Origin.X, c.X);
+    EXPECT_DOUBLE_EQ(image.Texts[0].Box.Left, 20) << c.X;
+    EXPECT_DOUBLE_EQ(image.Texts[0].Box.Width, 100) << c.X;
+  }
 }
 
 TEST(BandImageTest, SplitNeverCutsATextLineAndCutsShapes) {
@@ -128,5 +180,44 @@
   EXPECT_DOUBLE_EQ(rest.Lines[0].To.Y, 60);
 }
 
+// A band image with one item of each kind.
+TBandImage SampleImage(const char* text, double height) {
+  TBandImage image;
+  image.Height = height;
+  image.Rects.push_back({{10, 5, 50, 20}, true, ColorWhite, false, ColorBlack, 1});
+  image.Lines.push_back({{10, 25}, {60, 25}, 1, ColorBlack});
+  image.Texts.push_back({text, Font10, ColorBlack, {10, 5, 50, 10}, {12, 13}, false, {}});
+  return image;
+}
+
+TEST(BandImageTest, MergeKeepsPositionsAndTheLargerHeight) {
+  TBandImage image = SampleImage("a", 30);
+  image.Merge(SampleImage("b", 50));
+  EXPECT_DOUBLE_EQ(image.Height, 50);
+  image.Merge(SampleImage("c", 40));
+  EXPECT_DOUBLE_EQ(image.Height, 50);
+  EXPECT_EQ(image.Rects.size(), 3u);
+  EXPECT_EQ(image.Lines.size(), 3u);
+  ASSERT_EQ(image.Texts.size(), 3u);
+  for (const TTextRun& run : image.Texts)
+    EXPECT_EQ(run.Origin, (TPointF{12, 13})) << run.Text;
+}
+
+TEST(BandImageTest, PlacingMovesEveryItemByTheCorner) {
+  const TBandImage image = SampleImage("a", 30);
+  TRenderedPage page(1, 800, 1100);
+  PlaceImage(image, 100, 200, page);
+  PlaceImage(image, 100, 230, page);  // a second band right below the first
+  ASSERT_EQ(page.Rects.size(), 2u);
+  ASSERT_EQ(page.Lines.size(), 2u);
+  ASSERT_EQ(page.Texts.size(), 2u);
+  EXPECT_EQ(page.Rects[0].Box, (TRectF{110, 205, 50, 20}));
+  EXPECT_EQ(page.Lines[0].From, (TPointF{110, 225}));
+  EXPECT_EQ(page.Lines[0].To, (TPointF{160, 225}));
+  EXPECT_EQ(page.Texts[0].Box, (TRectF{110, 205, 50, 10}));
+  EXPECT_EQ(page.Texts[0].Origin, (TPointF{112, 213}));
+  EXPECT_EQ(page.Texts[1].Origin, (TPointF{112, 243}));
+}
+
 }  // namespace
 }  // namespace fw
